The test of the filer's own resync only covers a restored tree that nobody touches afterwards, so it expects the next update to carry zero data blocks. An update that never noticed changes after a resync would pass that check too. Please also cover a restored tree in which a file is rewritten after the resync. The update must still be based on the restored snapshot, carry exactly that file's blocks and leave the replica equal to the tree. Cover an ordinary file and one with several hard links, and keep the untouched case.

The present test takes the filer through a resync, opens a new `Filer` on the saved replica and asks for one update. It expects base snapshot 7, `ulDataBlocks` equal to 0 and a replica that compares equal to the restored tree. That is right for an untouched tree, and it proves that the resync spares the filer a full transfer.

The weakness is that every expectation is about absence. With nothing changed between the resync and the update, 0 blocks is the correct answer, but it is also the answer of an agent that has stopped detecting changes on the adopted history. The comparison does not help, because the replica already holds the tree's contents before the update begins. The test needs a case in which the update has real work to do.

The road up to the update is long and is the same for the new cases, so I don't want to copy the body. I turn it into a fixture member, `ResyncThenUpdate`, which takes a list of files to rewrite. The existing test keeps its name and passes an empty list. A separate test with its own shortened setup would be the alternative, but two copies of that sequence would drift apart. A second update at the end of the present test would also be possible, but it would be based on a newer snapshot, and the update based on snapshot 7 is the one that depends on the resync.

The rewrite belongs after the resync has finished and the transfer server is gone, and before the new filer process starts. At that point the filer has presumably saved its relabelled table, so the update must match a changed file to the replica's copy through the numbers that the map supplied. I write each file in place with `WriteWholeFile`, which truncates the existing file instead of replacing it. The inode stays the same and the directory entry is not touched, so no directory content should have to travel.

Timing matters here. The agent tells changes by whole seconds and treats a file changed in the current second as in flux. An update started straight after the write could therefore behave differently from run to run. When something was rewritten, the helper calls `WaitForNextSecond` before it goes on. With an empty list it doesn't wait, so the untouched case runs as it does now.

For the expected count I want an exact number, not merely something above zero. A lower bound would accept an update that resends the whole tree, which is precisely what a resync is meant to avoid. Each rewritten file contributes its size rounded up to 4096-byte blocks, and `ulDataBlocks` must equal the sum. This only holds if every block of the file really differs from before, so the new content is a pattern built on the letter z, which the files I pick don't use as their filler. Then even an agent that compared blocks one by one would have to send all of them.

Take the untouched tree first. Under the present lines the expectation is the literal 0. With an empty list the loop does not run, `ulBlocks` stays 0 and the expectation is the same. Now take `/small` rewritten to 10000 bytes. Adding 4095 gives 14095, and dividing by 4096 gives 3, so exactly 3 blocks are required. The present test has no way to ask for that, and an update that overlooked the change would fail on the count and on the comparison as well.

The second case rewrites `/d1/d2/linked` to 9000 bytes, which also comes to 3 blocks. That file has three names in different directories of the source tree, and the restore keeps them as one inode. If the update sent the data once per name, the count would be 9 instead of 3. If the replica followed only one of the names, the comparison would show different contents or link counts. This is worth its own test, because the resync map works by inode and not by path.

One trap is a mistyped path. `WriteWholeFile` creates a missing file, so a wrong name would quietly turn a rewrite into the addition of a new file, and the update would be testing something else. The helper therefore asserts that the file exists before it writes, and names the path when the assertion fails.

The checks after the update stay in place for all three tests: no transfer error, base snapshot 7, equal trees. Only the literal 0 gives way to the computed count. The two comments that promise an update with nothing to send would no longer be true of the shared body, so they have to speak of the rewritten files as well. The cost is two more full runs of the agent, which I accept because a restore, a resync and an update can only be tested together this way.

@@ -4,7 +4,8 @@
  * restore's snapshot on command 23 and gets the restart inode map, laid
  * out here from the map file's records, and the listener makes the
  * restored history current.  The test filer's own resync then follows
- * the map with its replica, and the next update finds nothing to send.
+ * the map with its replica, and the next update sends no file data but
+ * that of the files rewritten since the resync.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,17 @@
         }
         return strOutput.find("RESULT 0") != std::string::npos ? "" : strOutput;
     }
+    /* A file of the restored tree rewritten in place between the resync and the update. */
+    struct Rewrite {
+        std::string strPath; /* under the tree, with its leading slash */
+        size_t nSize;        /* the new size; the content is new in every block */
+    };
+    /*
+     * The test filer's restore, its resync and the first update of the
+     * restored tree, with the rewrites made before the update: it must
+     * carry the blocks of those files and no other file data.
+     */
+    void ResyncThenUpdate(const std::vector<Rewrite> &vRewrites);
     TempDir m_tDir;
 };
 
@@ -155,10 +167,11 @@
  * The filer's side of the same road: its replica holds the tree under its
  * own numbers (the stream it serves to the restore); after the restore it
  * offers that snapshot, takes the restart map, relabels its table, and
- * the next update of the restored tree, based on the snapshot, sends no
- * file data and leaves the replica equal to the tree.
+ * the next update of the restored tree, based on the snapshot, sends the
+ * blocks of the files rewritten since, no other file data, and leaves the
+ * replica equal to the tree.
  */
-TEST_F(ResyncAgentTest, AfterTheFilersResyncAnUpdateOfTheRestoredTreeSendsNothing)
+void ResyncAgentTest::ResyncThenUpdate(const std::vector<Rewrite> &vRewrites)
 {
     std::string strSource = m_tDir / "source";
     std::string strReplica = m_tDir / "replica";
@@ -212,15 +225,45 @@
     }
     EXPECT_TRUE(NoTransferServerLeft());
 
+    uint32_t ulBlocks = 0;
+    for (const Rewrite &t : vRewrites) {
+        std::string strFile = strTo + t.strPath;
+        /* The write would create a missing file: that is no rewrite. */
+        ASSERT_TRUE(std::filesystem::exists(strFile)) << strFile;
+        ASSERT_TRUE(WriteWholeFile(strFile, restoretree::Pattern(t.nSize, 'z'))) << strFile;
+        ulBlocks += static_cast<uint32_t>((t.nSize + 4095) / 4096);
+    }
+    if (!vRewrites.empty()) {
+        /* The agent calls a file changed in the current second in flux. */
+        WaitForNextSecond();
+    }
+
     /* A new filer process on the saved replica: an update based on the restored snapshot. */
     testfiler::Filer tFiler(strReplica);
     EXPECT_EQ(tFiler.Base().ulSnapId, 7u);
     testfiler::LiveResult r = tFiler.Transfer(tOptions);
     ASSERT_EQ(r.strError, "");
     EXPECT_EQ(r.ulBaseSnapId, 7u);
-    EXPECT_EQ(tFiler.Last().ulDataBlocks, 0u);
+    EXPECT_EQ(tFiler.Last().ulDataBlocks, ulBlocks) << "the blocks of the rewritten files alone";
     EXPECT_EQ(restoretree::Compare(strTo, strReplica), "");
     EXPECT_TRUE(NoTransferServerLeft());
 }
 
+TEST_F(ResyncAgentTest, AfterTheFilersResyncAnUpdateOfTheRestoredTreeSendsNothing)
+{
+    ResyncThenUpdate({});
+}
+
+/* A change after the resync is seen against the restored history, and only that file's data goes out. */
+TEST_F(ResyncAgentTest, AfterTheFilersResyncAnUpdateSendsTheRewrittenFileAlone)
+{
+    ResyncThenUpdate({{"/small", 10000}});
+}
+
+/* Three names of one inode: the blocks go out once and every name on the replica follows. */
+TEST_F(ResyncAgentTest, AfterTheFilersResyncARewrittenHardLinkedFileIsSentOnce)
+{
+    ResyncThenUpdate({{"/d1/d2/linked", 9000}});
+}
+
 } // namespace
